The code that paints the site tree's state images repeats itself. The marks set up the painter and draw their discs and lines call by call. The wrapper around the icon renderer always asks for an unsmoothed picture, so the root image has to switch antialiasing on by itself. The page outline colour is passed in although there is just one. Please tidy this so that each mark reads as a short description of its shapes, and adjusting a picture means touching fewer statements. The images must look exactly as they do today, at the sizes views use.

The drawing code here is small, but the same few painter calls keep coming back. `hourglassMark`, `barMark` and the root image each set a pen, set a brush and call `drawEllipse` for a filled disc. `crossMark` and `arrowMark` each set a pen and then issue separate `drawLine` calls, and `hourglassMark` does the same for its two hands. To see what a mark looks like, I have to read past the painter state to find the coordinates and colours, which are the only things that really differ.

The second awkward spot is `drawn`. It forwards to `DrawnIcon::render` with `kSize` and a fixed `false` for the `smooth` argument. The root image wants antialiasing throughout, so its lambda starts with `setRenderHint(QPainter::Antialiasing)`. The header of `DrawnIcon` says that `smooth` turns antialiasing on, so the wrapper hides exactly the option that one of its two users needs. Once that argument matters, the wrapper saves nothing but the `kSize` argument.

The third is the page base. `drawPage` takes an `edge` colour, yet `page` always passes `QColor(80, 80, 80)`, and it follows that call directly with `drawTextLines`. A sheet therefore takes two calls and a parameter that never varies. Folding the text lines into `drawPage` and keeping the outline colour inside it leaves two colours that do vary, the paper and the ink. The order of painting stays as it is: first the sheet and its fold, then the text.

For the shapes I want two helpers. `drawDisc` takes the bounds, the pen and the fill, and `drawStrokes` takes a pen and a list of `QLineF`. I pass a `QPen` in both rather than a `QColor`, because the cross uses a pen of width 2, the arrow one of width 1.5, and the red disc in `barMark` has no outline at all. A plain `QColor` and `Qt::NoPen` both convert to `QPen` implicitly, so the call sites stay short, and a pen built from a colour is the same one that `setPen` would make from that colour.

The obvious alternative for the lines is a single `drawPolyline` or `drawLines` call, and I am deliberately not using either. The arrow's three lines meet at (14, 13). A polyline would put a join at each corner it passes through, and a batched call may stroke the lines as one path, so that the antialiased pixels where they overlap could blend differently. `drawStrokes` loops and calls `drawLine` once per element, in list order, which is the sequence of operations that the marks perform now. I put a comment on the helper, since a later reader may otherwise collapse the loop.

The arrow makes a good check. Today it sets a 1.5 wide pen in `QColor(40, 120, 40)` and draws (8, 13) to (14, 13), then (14, 13) to (11.5, 10.5), then (14, 13) to (11.5, 15.5). With the helper, the list holds `{ 8, 13, 14, 13 }`, `{ 14, 13, 11.5, 10.5 }` and `{ 14, 13, 11.5, 15.5 }` under the same pen. Each braced group becomes a `QLineF` from its four coordinates, and the integer literals are constants that convert to `qreal` without narrowing. The painter therefore gets the same three lines in the same order.

The disc helper leaves its pen and fill set on the painter, and `barMark` depends on that. Its white bar is a `drawRect` at `QRectF(8.5, 10.5, 6, 2)` that must have no outline, and today this works because `Qt::NoPen` is still in force from the disc. After `drawDisc` with `Qt::NoPen`, the pen is still absent when the brush turns white, so the bar keeps its exact size. The root image relies on the same thing: its inner ellipse and the horizontal line use the pen of the outer disc. Saving and restoring the painter inside the helper would break both, so the helper's comment says that the state stays.

In `hourglassMark` the two hands currently inherit the outline pen from the disc. I give that colour a name, `edge`, and pass it to both helpers. The second `setPen` receives an equal pen, so it changes nothing in the picture. The disc at `QRectF(7.5, 7.5, 8, 8)` and the hands that meet at (11.5, 11.5) are the same shapes as before.

Antialiasing needs care in `page`. The sheet and its text are drawn on whole grid coordinates without smoothing, and the hint is switched on only when there is a mark to draw. Passing `true` to the renderer there would blur the outline and the text lines, so `page` asks for `false` and keeps its own `setRenderHint` inside the `if (mark)` block. The root image is smooth from its first shape, so it can pass `true` and lose its own call. A short comment in `page` explains why the two differ.

The text lines and the fold keep their integer `drawLine` overload. Sending them through `drawStrokes` would look consistent, but it would turn them into floating-point lines, and I see no gain in risking a different rounding for lines that are drawn without antialiasing. The loop still runs `y` over 6, 8, 10 and 12, and it still draws from x 5 to x 11 in the ink colour.

The includes follow from this. With `drawn` gone, nothing here spells `std::function` any more; the lambdas convert to it at the call to `DrawnIcon::render`, whose header already includes `<functional>`. `drawStrokes` takes a `std::initializer_list`, so that header takes its place. All the helpers sit in the unnamed namespace, so users of `TreeImages::all()` such as `SiteTreeItemModel` and `SchedulerDialog` are unaffected.

What a test should pin down is that the pictures do not move by a pixel. `FailedPagesViewTest` already takes the failed image at 16 by 16 as a `QImage`, but it gets that image from the same function, so it would probably not notice a changed drawing. The useful check is to render all seven images before and after at 16 and at 48 pixels and compare them as `QImage` values. The arrow and the cross deserve the closest look, because their strokes overlap, and so does the root image, because its antialiasing now comes from the renderer.

@@ -5,7 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -14,13 +14,27 @@
 // from a small picture.
 constexpr int kSize = 16;
 
-QIcon drawn(const std::function<void(QPainter&)>& draw)
+// A filled disc, without an outline if the pen is Qt::NoPen. The pen and the
+// fill stay set for whatever is drawn next.
+void drawDisc(QPainter& painter, const QRectF& bounds, const QPen& pen, const QColor& fill)
 {
-    return DrawnIcon::render(kSize, false, draw);
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawEllipse(bounds);
 }
 
-// A sheet of paper with a folded corner, the base of every page image.
-void drawPage(QPainter& painter, const QColor& paper, const QColor& edge)
+// Strokes each line by itself rather than all as one path, so that lines which
+// meet overlap with their own ends instead of being joined.
+void drawStrokes(QPainter& painter, const QPen& pen, std::initializer_list<QLineF> lines)
+{
+    painter.setPen(pen);
+    for (const QLineF& line : lines)
+        painter.drawLine(line);
+}
+
+// A sheet of paper with a folded corner and lines of text, the base of every
+// page image.
+void drawPage(QPainter& painter, const QColor& paper, const QColor& ink)
 {
     QPainterPath sheet;
     sheet.moveTo(3, 1);
@@ -29,15 +43,12 @@
     sheet.lineTo(13, 15);
     sheet.lineTo(3, 15);
     sheet.closeSubpath();
-    painter.setPen(edge);
+    painter.setPen(QColor(80, 80, 80));
     painter.setBrush(paper);
     painter.drawPath(sheet);
     painter.drawLine(10, 1, 10, 4);
     painter.drawLine(10, 4, 13, 4);
-}
 
-void drawTextLines(QPainter& painter, const QColor& ink)
-{
     painter.setPen(ink);
     for (int y = 6; y <= 12; y += 2)
         painter.drawLine(5, y, 11, y);
@@ -45,11 +56,8 @@
 
 QIcon root()
 {
-    return drawn([](QPainter& painter) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QColor(20, 70, 140));
-        painter.setBrush(QColor(70, 140, 220));
-        painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    return DrawnIcon::render(kSize, true, [](QPainter& painter) {
+        drawDisc(painter, QRectF(1.5, 1.5, 13, 13), QColor(20, 70, 140), QColor(70, 140, 220));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(5, 1.5, 6, 13));
         painter.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
@@ -59,9 +67,9 @@
 // A page image with an optional mark drawn over it.
 QIcon page(const QColor& paper, const QColor& ink, void (*mark)(QPainter&))
 {
-    return drawn([paper, ink, mark](QPainter& painter) {
-        drawPage(painter, paper, QColor(80, 80, 80));
-        drawTextLines(painter, ink);
+    // The sheet keeps its crisp edges; only the mark is smoothed.
+    return DrawnIcon::render(kSize, false, [paper, ink, mark](QPainter& painter) {
+        drawPage(painter, paper, ink);
         if (mark) {
             painter.setRenderHint(QPainter::Antialiasing);
             mark(painter);
@@ -71,33 +79,25 @@
 
 void hourglassMark(QPainter& painter)
 {
-    painter.setPen(QColor(150, 90, 0));
-    painter.setBrush(QColor(240, 170, 30));
-    painter.drawEllipse(QRectF(7.5, 7.5, 8, 8));
-    painter.drawLine(QPointF(11.5, 9.5), QPointF(11.5, 11.5));
-    painter.drawLine(QPointF(11.5, 11.5), QPointF(13.5, 11.5));
+    const QColor edge(150, 90, 0);
+    drawDisc(painter, QRectF(7.5, 7.5, 8, 8), edge, QColor(240, 170, 30));
+    drawStrokes(painter, edge, { { 11.5, 9.5, 11.5, 11.5 }, { 11.5, 11.5, 13.5, 11.5 } });
 }
 
 void crossMark(QPainter& painter)
 {
-    painter.setPen(QPen(QColor(200, 20, 20), 2));
-    painter.drawLine(QPointF(8, 8), QPointF(14, 14));
-    painter.drawLine(QPointF(14, 8), QPointF(8, 14));
+    drawStrokes(painter, QPen(QColor(200, 20, 20), 2), { { 8, 8, 14, 14 }, { 14, 8, 8, 14 } });
 }
 
 void arrowMark(QPainter& painter)
 {
-    painter.setPen(QPen(QColor(40, 120, 40), 1.5));
-    painter.drawLine(QPointF(8, 13), QPointF(14, 13));
-    painter.drawLine(QPointF(14, 13), QPointF(11.5, 10.5));
-    painter.drawLine(QPointF(14, 13), QPointF(11.5, 15.5));
+    drawStrokes(painter, QPen(QColor(40, 120, 40), 1.5),
+        { { 8, 13, 14, 13 }, { 14, 13, 11.5, 10.5 }, { 14, 13, 11.5, 15.5 } });
 }
 
 void barMark(QPainter& painter)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(210, 30, 30));
-    painter.drawEllipse(QRectF(7, 7, 9, 9));
+    drawDisc(painter, QRectF(7, 7, 9, 9), Qt::NoPen, QColor(210, 30, 30));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(8.5, 10.5, 6, 2));
 }
